When the probe cannot load a module, it explains the refusal only if the file is built for another machine. For a text file, a truncated download or a 16-bit program, the user gets no explanation drawn from the file itself. The failure message should say in plain words what is wrong with the headers, but make no such claim about a file the probe failed to read.

FormatRefusalNote empties pszNote, calls ReadPeMachine and uses the answer only when it equals PeReadMachine. ReadPeMachine already tells four other outcomes apart: PeReadTooShort, PeReadNotMz, PeReadBadOffset and PeReadNoPe. Each of them says something useful about a refused file, yet all four currently end in the same empty note. The knowledge is there and is discarded at the last step, so what is missing is wording rather than more header parsing.

I want a small function that maps a PeRead value to a fixed text, next to the other functions that word load errors. FormatRefusalNote then uses it whenever no machine field was read. FormatMachineNote is the wrong home, because it takes a machine value and there is none in these cases. The texts start with "; " because the machine note starts that way too, and both go into the same buffer. I keep the claims narrow. A missing PE signature may mean a 16-bit program or damage, so the text offers both. An unusable offset is described only as that, since it does not prove what kind of file it is.

One trap is that ReadAt returns false for two different reasons. It fails when the file cannot be opened, positioned or read, and also when the read succeeds but delivers fewer than cbBuffer bytes. ReadPeMachine turns a false answer on the first read into PeReadTooShort, so a file that the probe may not open would be called too short, which could be untrue. Win32File therefore has to remember a real failure separately from an early end of file. ReadAt keeps returning the same values, and FormatRefusalNote leaves the note empty once HasFailed() is true. Checking only the handle would be simpler, but it would still misdescribe a file that opens and then cannot be read, for instance because another process has locked part of it.

Take a 20-byte text file. The first read asks for the 64 bytes of the DOS header and gets 20, so the outcome is PeReadTooShort. The note is "" today and becomes "; it is too short to hold the headers of a DLL". A 4096-byte text file passes that first read, but its first two bytes are not the MZ signature. Its note is also "" today and becomes "; it has no MZ header, so it is not a DLL". A readable module whose machine field can be read still goes to FormatMachineNote with the same arguments.

The only visible difference is extra text in the message of a refused load, and the JSON message carries the same text as the stderr line. Tests should pin down one file for each of the four outcomes, plus a file that cannot be opened, whose note must stay empty. Any existing check that compares the whole message for a file that is not a DLL still has to be looked for. The longest new text is well under 128 characters, and snprintf is bounded by cchNote in any case.

@@ -253,6 +253,25 @@
         snprintf(pszText, cchText, " (error %lu)", static_cast<unsigned long>(dwError));
 }
 
+// What is wrong with a file whose headers name no machine, worded to follow
+// the load error as FormatMachineNote's text does.
+const char *DescribeBadHeaders(PeRead result)
+{
+    switch (result) {
+    case PeReadTooShort:
+        return "; it is too short to hold the headers of a DLL";
+    case PeReadNotMz:
+        return "; it has no MZ header, so it is not a DLL";
+    case PeReadBadOffset:
+        return "; its MZ header gives no usable offset of a PE header";
+    case PeReadNoPe:
+        return "; it has an MZ header but no PE signature: a 16-bit program or a damaged file";
+    case PeReadMachine:
+        break;
+    }
+    return "";
+}
+
 // The file of a module the loader refused, read for its PE headers.
 class Win32File
 {
@@ -274,25 +293,38 @@
     bool ReadAt(DWORD ibOffset, void *pvBuffer, DWORD cbBuffer)
     {
         DWORD cbRead = 0;
-        return m_hFile != INVALID_HANDLE_VALUE &&
-               SetFilePointer(m_hFile, static_cast<LONG>(ibOffset), nullptr, FILE_BEGIN) ==
-                   ibOffset &&
-               ReadFile(m_hFile, pvBuffer, cbBuffer, &cbRead, nullptr) && cbRead == cbBuffer;
-    }
+        if (m_hFile == INVALID_HANDLE_VALUE ||
+            SetFilePointer(m_hFile, static_cast<LONG>(ibOffset), nullptr, FILE_BEGIN) !=
+                ibOffset ||
+            !ReadFile(m_hFile, pvBuffer, cbBuffer, &cbRead, nullptr)) {
+            m_fFailed = true;
+            return false;
+        }
+        return cbRead == cbBuffer;
+    }
+
+    // True once the file could not be opened or read; a file that only ends
+    // early has not failed.
+    bool HasFailed() const { return m_fFailed; }
 
 private:
     HANDLE m_hFile;
+    bool m_fFailed = false;
 };
 
 // Why the loader refused a module, in words where its headers tell: a DLL
-// of the other bitness, or of another processor. Empty otherwise.
+// of the other bitness, or of another processor, or a file without the
+// headers of a DLL. Empty otherwise, and when the file cannot be read.
 void FormatRefusalNote(const wchar_t *pszPath, char *pszNote, size_t cchNote)
 {
     pszNote[0] = '\0';
     Win32File file(pszPath);
     WORD wMachine = 0;
-    if (ReadPeMachine(file, &wMachine) == PeReadMachine)
+    PeRead result = ReadPeMachine(file, &wMachine);
+    if (result == PeReadMachine)
         FormatMachineNote(wMachine, c_wOwnMachine, pszNote, cchNote);
+    else if (!file.HasFailed())
+        snprintf(pszNote, cchNote, "%s", DescribeBadHeaders(result));
 }
 
 int LoadModule(bool fJson, const wchar_t *pszPath, HMODULE *phModule)
